The patrol pose tests never check that a journey walker's figure is registered in its pose box, while a patrol walker's whole cell is stretched over it. Cover that distinction in both the look rule and the drawn alpha, so that journey hit tests cannot drift from the painting unnoticed.

The table test compares only `walker`, `index` and `trim` of each `PatrolPoseLook`. The look also carries `registered`, which tells a journey walker, whose figure is placed through `CityAtlas::frameRect`, from a patrol walker, whose whole cell is stretched over the rectangle. If `patrolPoseLook` returned `registered` as false for a journey pose with sprite 3, the three present comparisons would still pass. The alpha test that ends with the missing sheet describes whole cells, so a journey walker needs one of its own.

In the table I derive the expected value from the case: a pose is registered exactly when it is a walker of class `journey`. A new column would repeat in every row what `walker` and `poseClass` already say. The derived check also pins the opposite side: patrol walkers, trees, journey pictures and obstacles must not be registered.

For the alpha I prefer fixed points to a comparison with `registeredAlpha`, because such a comparison would repeat the function's own route and miss an error in the placement itself. The test sheet makes the points easy to derive. Frame 4 is opaque in columns 0 to 11 and frame 5 in columns 4 to 15, so each figure is 12 columns wide. `frameRect` centres the upper body on the box and fills it from 3 % to 97 % of its height. In a box of 160 × 320 both figures therefore span about x = 23.6 to 136.4 and y = 9.6 to 310.4.

With a blend of 0.4, the point (35, 100) lies in column 3 of a stretched cell, where only frame 4 is opaque, so a whole-cell walker gives 153; the registered one must give 255. At (10, 100) the whole-cell value is again 153, but the registered one must be 0. The points at y = 5 and y = 315 lie above and below the figure and must give 0, although a stretched cell is opaque there. All the points keep a few pixels away from the figure's edges, so rounding does not decide the result. The full cross-fade is compared with a small tolerance because it sums two weighted shares.

@@ -49,6 +49,8 @@
         SCOPED_TRACE(c.name);
         const PatrolPoseLook look = patrolPoseLook(poseOf(c.poseClass, c.sprite, c.picture));
         EXPECT_EQ(look.walker, c.walker);
+        // Only the journeys' walkers stand registered in their box; the patrol's stretch their whole cell over it.
+        EXPECT_EQ(look.registered, c.walker && c.poseClass == PatrolPoseClass::journey);
         EXPECT_EQ(look.index, c.index);
         EXPECT_EQ(look.trim, c.trim);
     }
@@ -124,5 +126,23 @@
     EXPECT_EQ(patrolPoseAlpha(pictures, walker, middle), 0);
 }
 
+TEST_F(PatrolPoseAlphaTest, aJourneyWalkerShowsItsFiguresRegisteredInThePoseBox)
+{
+    PatrolPose walker;
+    walker.poseClass = PatrolPoseClass::journey;
+    walker.rect = QRectF(0, 0, 160, 320);
+    walker.sprite = 3;
+    walker.frame = 4;
+    walker.blend = 0.4;
+    // Both frames' figures, 12 of 16 columns wide, are centred on the box: they cover each other from 23.6 to 136.4.
+    for (const double x : {35.0, 80.0, 125.0})
+        EXPECT_NEAR(patrolPoseAlpha(pictures, walker, QPointF(x, 100)), 255, 1e-9) << x;
+    for (const double x : {10.0, 150.0})
+        EXPECT_EQ(patrolPoseAlpha(pictures, walker, QPointF(x, 100)), 0) << x;
+    // They fill the box from 3 % to 97 % of its height: nothing is drawn above 9.6 or below 310.4.
+    for (const double y : {5.0, 315.0})
+        EXPECT_EQ(patrolPoseAlpha(pictures, walker, QPointF(80, y)), 0) << y;
+}
+
 } // namespace
 } // namespace velkor
